PictureMimeType gives some pictures a type that contradicts their contents. An SVG is recognised by its bytes only when the file begins directly with "<svg", so one that opens with a byte order mark, blank space, an XML declaration, a comment or a document type gets its type from the file name. AVIF is never recognised by its bytes. Renamed or saved without an extension, such a picture is embedded in a letter with the wrong type and may not show. Their contents should decide for these pictures too, with the extension remaining the fallback.

PictureMimeType first compares the leading bytes with the kSignatures table, using starts_with for each entry, then tests for WebP, and only then falls back to the extension from LowerExtension. A byte signature is therefore trusted more than a name. That order is right, but two of the formats do not really benefit from it.

The first is SVG. Its entry in kSignatures is the plain prefix "<svg", which matches only when the root element is the very first thing in the file. SVG is an XML text format, and drawing programs routinely write an XML declaration, a generator comment or a document type in front of the root. A byte order mark or an empty line at the start is enough to miss the prefix as well. None of these files matches any signature, so the file name decides their type.

The second is AVIF, and here the present code is open about the gap: the comment above the extension lookup says that AVIF is known only by extension. An AVIF file does identify itself, though. It starts with a file type box: four bytes of box size, the letters "ftyp", a major brand, a version number and then a list of compatible brands.

Take a file named logo.png whose bytes are an XML declaration, a line feed and then "<svg". Today the first entries fail, "<svg" fails because the text starts with "<?xml", and the WebP test fails because there is no "RIFF". LowerExtension gives ".png", so the result is presumably image/png. With the prologue stepped over, the declaration is skipped up to and including "?>", the line feed is skipped as blank space, the remaining text starts with "<svg", and the result is image/svg+xml.

For AVIF, take a name without a dot and 32 bytes: a box size of 0x20, "ftyp", the major brand "mif1", four zero bytes, and the compatible brands "mif1", "avif", "miaf" and "MA1B". No signature matches today, and LowerExtension returns empty text, which by its own comment matches no known extension, so the picture ends up without a useful type. Reading the brands finds "avif" at offset 20 and gives image/avif. This matters because DataAddressOf writes the MIME type into the data: address of an embedded picture, and a viewer that trusts that type probably shows nothing when it is wrong.

A cheaper idea for SVG is to search for "<svg" anywhere in the first few hundred bytes. I reject it because an HTML page with an inline drawing, or a comment that merely mentions the tag, would then count as an SVG picture. Adding "<?xml" to kSignatures is worse, since any XML file would match. What actually distinguishes an SVG is that its root element is svg, so I want to step over exactly the constructs that may precede the root and then apply the same "<svg" prefix test as today. A file that matches now still matches, because with nothing to skip the test is identical.

The declaration and other processing instructions end at "?>", and comments end at "-->", so a small PastNext helper covers both. The search starts after the opening mark, so that "<?>" is not taken as a complete instruction. These constructs can follow each other in any number, so IsSvgDocument loops until it meets something else. Each pass either returns or removes at least one construct from the view, so the loop always terminates.

The document type needs more care. It can carry an internal subset in square brackets, and some drawing programs put entity declarations there, each with its own '>'. Stopping at the first '>' would leave the rest of the subset in front of the root and miss the picture. DoctypeLength therefore accepts a '>' as the end only outside the brackets, and it ignores everything inside quotes. Comments inside the subset are skipped whole, because an apostrophe in a comment would otherwise look like an opening quote.

An unclosed declaration, comment or document type makes IsSvgDocument return false, and the extension decides as before. The same happens with text in UTF-16, and with a root that uses a namespace prefix other than svg. An apostrophe in a processing instruction within the subset can also confuse the quote tracking, but the usual outcome is again the fallback to the name. I accept these limits, since a full XML reader would be out of proportion for choosing a MIME type.

For AVIF, checking only the major brand at offset 8 would be simpler, but it would miss files whose major brand is the general "mif1" and which name "avif" only among the compatible brands, as in my example. IsAvifFile therefore walks the brands in steps of four bytes from offset 8 and leaves out offset 12, which holds the version number. It accepts "avis" as well, the brand of image sequences, because they share the image/avif type. A file that lists neither brand, such as a HEIC picture or an ordinary video, is not claimed.

The box size comes from the file, so it cannot be trusted as a bound on its own. I take the smaller of it and the number of bytes present, which stops the walk at the end of a truncated file. The box size also matters in the other direction: whatever follows the box is not a brand, even if it happens to spell "avif". The bytes are combined through unsigned char, so a byte above 0x7F does not extend its sign into the size. Fewer than 16 bytes cannot hold the box header, major brand and version, so such input is refused at once.

Both checks belong after the WebP test and before the extension lookup. They cannot take a picture away from the existing signatures, because those return earlier. The "<svg" row leaves kSignatures, whose size drops from six to five, so that the SVG rule lives in one place. The comment about AVIF becomes false and has to go. One visible consequence is intended: a file called something.png that is really an SVG with a prologue, or an AVIF, now gets its real type instead of the one its name suggests.

Tests should pin down an SVG under a .png name with each kind of prologue: a byte order mark, blank space, a declaration, a comment, and a document type whose internal subset contains '>' characters. An HTML page with an inline "<svg" and an unclosed comment should both still follow the extension. For AVIF, I would cover the brand in the major position, the brand only in the compatible list, the letters "avif" only after the end of the box, and a file cut off inside the box. A bare "<svg" file and a .avif name with unrecognised bytes should keep the types they have.

@@ -7,19 +7,107 @@
 #include "utils/TextCoding.h"
 #include "utils/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
 namespace scribvane {
 namespace {
+
+// The position just past the next `mark` at or after `from`; npos when there is none.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+    const auto at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The length of the document type declaration that `text` starts with; npos when it is not
+// closed. A '>' inside quotes or inside the bracketed internal subset does not end it.
+std::size_t DoctypeLength(std::string_view text) {
+    char quote = '\0';
+    bool inSubset = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (text.substr(at).starts_with("<!--")) {
+            // Skipped whole: an apostrophe in a comment opens no quote.
+            const auto end = PastNext(text, "-->", at + 4);
+            if (end == std::string_view::npos) {
+                return end;
+            }
+            at = end - 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the root element is <svg>, once everything XML allows in front of it is passed over.
+bool IsSvgDocument(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3); // the UTF-8 byte order mark
+    }
+    while (true) {
+        const auto start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(start);
+        std::size_t length = 0;
+        if (text.starts_with("<?")) {
+            length = PastNext(text, "?>", 2);
+        } else if (text.starts_with("<!--")) {
+            length = PastNext(text, "-->", 4);
+        } else if (text.starts_with("<!DOCTYPE")) {
+            length = DoctypeLength(text);
+        } else {
+            return text.starts_with("<svg");
+        }
+        if (length == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+}
 
 // The extension from the last dot on, in lower case, e.g. "Photo.JPG" gives ".jpg"; a name without
 // a dot gives empty text, which matches no known extension.
 std::string LowerExtension(std::string_view fileName) {
     const auto dot = fileName.rfind('.');
     return LowerAscii(dot == std::string_view::npos ? std::string_view() : fileName.substr(dot));
+}
+
+// Whether the file type box at the start names an AVIF brand: four bytes of box size (highest
+// first), "ftyp", the major brand, a version number, then the compatible brands.
+bool IsAvifFile(std::string_view bytes) {
+    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") {
+        return false;
+    }
+    std::size_t boxSize = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    }
+    const std::size_t end = std::min(boxSize, bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        const auto brand = bytes.substr(at, 4);
+        // Offset 12 holds the version number, not a brand; "avis" is an image sequence.
+        if (at != 12 && (brand == "avif" || brand == "avis")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -30,13 +118,12 @@
         std::string_view start;
         std::string_view mime;
     };
-    constexpr std::array<Signature, 6> kSignatures = {{
+    constexpr std::array<Signature, 5> kSignatures = {{
         {"\x89PNG\r\n\x1A\n", "image/png"},
         {"\xFF\xD8\xFF", "image/jpeg"},
         {"GIF8", "image/gif"},
         {"BM", "image/bmp"},
         {std::string_view("\0\0\1\0", 4), "image/x-icon"},
-        {"<svg", "image/svg+xml"},
     }};
     for (const auto& signature : kSignatures) {
         if (bytes.starts_with(signature.start)) {
@@ -48,7 +135,13 @@
     if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
         return "image/webp";
     }
-    // The extension decides only when no signature matched; AVIF is known only this way.
+    if (IsAvifFile(bytes)) {
+        return "image/avif";
+    }
+    if (IsSvgDocument(bytes)) {
+        return "image/svg+xml";
+    }
+    // The extension decides only when the bytes named no type.
     const std::string extension = LowerExtension(fileName);
     struct Extension {
         std::string_view extension;
